The tests for reading numbers from text leave parts of the documented contract unpinned. LeadingReal is never checked for "nan", for a signed overflow, for underflow, or for how many characters it counts when a number is out of range, when the view cuts it short, or when the locale has a decimal comma. LeadingInteger and WrittenInteger lack cases for the rarer blanks, leading zeros and values just past a negative bound. Please cover these cases, so that a rewrite of the parser cannot quietly change what callers read. The parsing itself should stay as it is.

The header makes firm promises about these three functions: which blanks are skipped, that a hexadecimal real, "inf" and "nan" are numbers, that an overflow keeps its sign, and that the decimal point is always '.'. The tests confirm the common inputs, but several of those promises have no check behind them. I want the tests to hold the functions to the contract, without touching the functions themselves.

The clearest weakness is overflow. The present check is that std::isinf holds for LeadingReal("1e999"), and std::isinf is true for either infinity and says nothing about the characters read. If a negative overflow came back as positive infinity, nothing around that check would notice. With the new rows, "-1e999" has to give -HUGE_VAL with 6 characters read, and "1e999x" has to give HUGE_VAL with 5, so that the trailing x is left over. The old check stays, since it is correct as far as it goes.

Underflow needs a different form of check. The header only says that a value too small reads as about 0, so an exact comparison with 0 would demand more than is promised; a tiny denormal would be a legitimate answer. I therefore use EXPECT_NEAR with a tolerance of 1e-300 for "1e-999x", and then require a count of 6. The count is the more interesting half, because a parser that treats a range error as "no number" would return 0 for the value, look right, and report 0 characters. NaN also has to stand outside the table, because it never compares equal to itself, so it gets std::isnan and a count of 3.

The table of real numbers can take everything else that has an exact value, because its loop already checks the value with and without the count. "\r\v\f+2.5" must give 2.5 with 7 characters, which shows that carriage return, vertical tab and form feed are skipped and that both the blanks and the plus sign are counted. "1e+" and "1e-x" must give 1 with a count of 1. Today "1e" covers the bare exponent letter, but a parser could step back over the letter and still mishandle the sign after it. A lone point and a lone sign after a blank must both report 0 characters. For hexadecimal, "0x10" is the only row at present, and it has neither a point nor an exponent, so "0x1.8p1z" is worth having: it is 1.5 times 2, which is 3, in 7 characters.

The view's length matters for the count as well as for the value. The existing check reads 0.7 from the first three characters of "0.75", but it does not ask for the count. If the view covers only "1e" of "1e35", the result must be 1 with a count of 1; a parser that ran on past the view would read the exponent from memory that does not belong to the text. The first two characters of "2.5" must give 2 with a count of 2, since a trailing point belongs to the number.

In the decimal-comma locale the present checks compare values only. Under the same setlocale condition I add the counts: 3 for "2.5~9" and 1 for "2,5". A caller that uses the count to find the next field depends on it just as much as on the value. I also repeat the hexadecimal number with a point there, because an implementation could well treat hexadecimal on a separate path, and that path could still consult the locale. If neither locale is installed, the block is skipped as it is now.

For LeadingInteger, the useful additions are inputs where a base other than ten would give a different answer. "010" must read 10, not 8, and "0x10" must read 0, not 16. "1e3" and "2.9" stop at 1 and 2, because this function knows neither exponents nor points. At the bounds, the row for 4294967295 exercises only the upper side of that range, so "-4294967296" with the same range must stop at -4294967295. The values one past each 64-bit end must stop at INT64_MAX and INT64_MIN, where an overflow in the accumulator would be easiest to introduce.

WrittenInteger already has its positive limit covered on both sides, since 9223372036854775807 is accepted and 9223372036854775808 is refused. On the negative side, -9223372036854775808 is accepted, and I add its neighbour -9223372036854775809 as a refusal. "0x00000000000000000010" has 20 hexadecimal digits but the value 16, so it guards against a limit on digits instead of on value. "+0x5" joins the refusals because the header allows a sign only on a decimal number, and "3E80" because hexadecimal digits need their prefix.

I considered changing the tables to hold std::string_view, so that cut-off texts could be ordinary rows. The few such cases do not justify altering every table's type, and the file already writes them as separate checks after a loop, so I follow that. Since the file names std::string_view directly, I also include its standard header instead of relying on another header to bring it in.

I leave out inputs where the contract is less definite, such as the count for a bare "0x" passed to LeadingReal or the longer spelling of infinity. Each expectation I do write follows from the header's wording or from strtoll and strtod, which it names as the model. If one of them fails, the mismatch with the contract is what needs looking at, not the expectation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,17 @@
         {"-5", 0, 100, 0},
         {"500", 0, 100, 100},
         {"4294967295", -4294967295LL, 4294967295LL, 4294967295LL},
+        {"-4294967296", -4294967295LL, 4294967295LL, -4294967295LL},
+        // One past either end of 64 bits.
+        {"9223372036854775808", INT64_MIN, INT64_MAX, INT64_MAX},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, INT64_MIN},
+        // The rarer blanks, and digits that are decimal whatever stands before or after them.
+        {"\r\v\f8", INT32_MIN, INT32_MAX, 8},
+        {"010", INT32_MIN, INT32_MAX, 10},
+        {"0x10", INT32_MIN, INT32_MAX, 0},
+        {"1e3", INT32_MIN, INT32_MAX, 1},
+        {"2.9", INT32_MIN, INT32_MAX, 2},
+        {"--5", INT32_MIN, INT32_MAX, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text, c.least, c.most), c.value) << c.text;
     // The text ends where the view does, not at a terminator.
@@ -46,6 +58,20 @@
     } cases[] = {
         {"2.5~9", 2.5, 3}, {" -0.25", -0.25, 6}, {"1e3x", 1000, 3}, {"1e", 1, 1},    {".5", 0.5, 2},    {"5.", 5, 2},
         {"1,5", 1, 1},     {"x", 0, 0},          {"", 0, 0},        {"0x10", 16, 4}, {"1.5.3", 1.5, 3},
+        // Blanks and signs count as read when a number follows.
+        {"\r\v\f+2.5", 2.5, 7},
+        {"-.5e+1x", -5, 6},
+        // An exponent without digits is left over; a point or a sign alone is no number.
+        {"1e+", 1, 1},
+        {"1e-x", 1, 1},
+        {".", 0, 0},
+        {" -", 0, 0},
+        // A hexadecimal point and exponent, infinity, and values too large, which keep their sign.
+        {"0x1.8p1z", 3, 7},
+        {"inf,", HUGE_VAL, 3},
+        {"-inf", -HUGE_VAL, 4},
+        {"1e999x", HUGE_VAL, 5},
+        {"-1e999", -HUGE_VAL, 6},
     };
     for (const auto& c : cases) {
         size_t used = 99;
@@ -55,11 +81,28 @@
     }
     EXPECT_TRUE(std::isinf(LeadingReal("1e999")));
     EXPECT_EQ(LeadingReal(std::string_view("0.75", 3)), 0.7);
+    // A value too small is about 0, yet read to its end; "nan" equals nothing, so it stands here.
+    size_t used = 99;
+    EXPECT_NEAR(LeadingReal("1e-999x", &used), 0, 1e-300);
+    EXPECT_EQ(used, 6u);
+    EXPECT_TRUE(std::isnan(LeadingReal("nan~", &used)));
+    EXPECT_EQ(used, 3u);
+    // The count stays within the view, too.
+    EXPECT_EQ(LeadingReal(std::string_view("1e35", 2), &used), 1);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(LeadingReal(std::string_view("2.5", 2), &used), 2);
+    EXPECT_EQ(used, 2u);
     // A locale with a decimal comma, as a desktop program may set, changes nothing.
     const std::string old = std::setlocale(LC_NUMERIC, nullptr);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_EQ(LeadingReal("2.5"), 2.5);
         EXPECT_EQ(LeadingReal("2,5"), 2);
+        EXPECT_EQ(LeadingReal("2.5~9", &used), 2.5);
+        EXPECT_EQ(used, 3u);
+        EXPECT_EQ(LeadingReal("2,5", &used), 2);
+        EXPECT_EQ(used, 1u);
+        EXPECT_EQ(LeadingReal("0x1.8p1", &used), 3);
+        EXPECT_EQ(used, 7u);
     }
     std::setlocale(LC_NUMERIC, old.c_str());
 }
@@ -81,6 +124,10 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"\r\n42\v\f", 42},
+        // Leading zeros change neither the base nor the value, however many there are.
+        {"010", 10},
+        {"0x00000000000000000010", 16},
         {"9223372036854775808", std::nullopt},
         {"0x8000000000000000", std::nullopt},
         {"16000abc", std::nullopt},
@@ -92,6 +139,16 @@
         {"+-5", std::nullopt},
         {"1 2", std::nullopt},
         {"2.0", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"+0x5", std::nullopt},
+        {"3E80", std::nullopt},
+        {"0x3G", std::nullopt},
+        {"0x 5", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(WrittenInteger(c.text), c.value) << '"' << c.text << '"';
+    // The whole text is the view, whatever follows it in memory.
+    EXPECT_EQ(WrittenInteger(std::string_view("16000abc", 5)), std::optional<int64_t>(16000));
+    EXPECT_EQ(WrittenInteger(std::string_view("0x10", 2)), std::optional<int64_t>());
 }
